A successful write() should still hold after a power cut, and today it may not. The new file's contents are synced, but not its name or any folder created for it, so the old file can come back or a new one vanish. The carried-over permissions have the same weakness. setAside() has it too, and it also deletes the older ".corrupted" copy before the move, so a move that fails loses that copy. Make finished changes durable before returning, and keep the older copy when a file cannot be moved. A folder that cannot be synced must not turn a finished write into a failure.

write() builds the new contents in a temporary file, calls fdatasync() on it, closes it, and renames it over the target. This order protects against half-written files, because the bytes are on disk before the name points to them. It does not protect the rename itself. The name lives in the folder, and syncing a file does not promise that the folder entry pointing to it is on disk.

The consequence is a gap between what write() reports and what is durable. It returns true as soon as rename() succeeds, while the changed folder entry may exist only in memory. If the power fails shortly afterwards, the file system may come back with the old entry. The user then finds the previous settings, or no file at all if there was none before, although the program was told that the save had worked.

The call to mkpath() has the same gap one level up. When the folder is missing, it creates that folder and any missing ones above it, and each of these is a new entry in its own parent. Syncing only the innermost folder after the rename would not be enough, because a lost entry higher up takes everything below it along.

There is a smaller gap in the file's own sync. fchmod() copies the old file's permissions to the temporary file, but fdatasync() is allowed to skip metadata that is not needed to read the data back, and the mode is such metadata. Many file systems probably write it anyway for a new file, but I do not want to depend on that. fsync() covers the mode as well, and the extra cost for one small file should be negligible.

setAside() changes names too, and it has a second problem: it calls QFile::remove() on the backup before it tries QFile::rename(). If the rename then fails, the older backup is already gone and nothing has taken its place. The same loss follows if the process dies between the two calls. The header promises that the file stays for inspection, so deleting the earlier copy for a move that never happens is plainly wrong.

Both functions need the same primitive: put one name in the place of another in a single step, then make that durable. I add replaceName(), which calls rename(), returns errno on failure, and otherwise syncs the folder that holds the new name. write() uses it for the temporary file and setAside() uses it for the backup. POSIX rename() replaces an existing file atomically, so the separate removal in setAside() is no longer needed in the ordinary case.

The folder comes from the target's encoded path, up to and including the last slash. For "/srv/app/conf/settings.json" that is "/srv/app/conf/". For a bare "settings.json" there is no slash, so folderOf() returns ".", which is the folder that rename() resolves the name against as well. Working on the bytes avoids converting the already encoded path back to a QString.

What to do when the folder sync fails needs a decision. A folder may grant write and search permission but not read permission; files can be created and renamed there, yet open() with O_RDONLY fails. Some file systems also refuse fsync() on a folder. Writes in such places succeed today and have to keep succeeding. Moreover, by that time the rename has happened, so returning false would suggest that the old file still stands. I therefore let syncFolder() do what it can and report nothing. Errors from syncing the file itself still go through abandon(), because they occur before the target has been touched.

For new folders, createFolder() has to know which ones were missing before mkpath() runs. It walks upwards from the requested folder while the path does not exist and collects each parent. Suppose only "/srv" exists and the file is "/srv/app/conf/settings.json". The walk finds "/srv/app/conf" missing and notes "/srv/app", then finds "/srv/app" missing and notes "/srv", and stops there. After mkpath(), "/srv/app" and "/srv" are synced, and replaceName() later syncs "/srv/app/conf/". Under the present lines none of these three folders is synced before write() returns true.

When the folder already exists, which is the usual case, the walk ends at once and the list stays empty, so the extra cost is one existence check. The loop also stops when a path is its own parent, which guards the root. If mkpath() fails, createFolder() just returns, and write() goes on to createTemporary(), whose error is reported as it is now. I leave that message alone, because this task is about durability and not about wording.

The second example concerns setAside(). Take a path "settings.json" that does not exist, next to an older "settings.json.corrupted". Today the older copy is removed, QFile::rename() fails, and the result is false with both files gone. With replaceName(), rename() fails with ENOENT, the result is still false, and the older copy remains. If "settings.json" does exist, it takes over the backup name in one step and the result is true, as before.

One case needs extra care. A folder standing at the path counts as unusable according to the header, so setAside() may be asked to move a folder. rename() refuses to put a folder in the place of a file and fails with ENOTDIR, whereas the present code removes the file first and can succeed. To keep that working, I unlink the older backup on ENOTDIR and try once more. ENOTDIR can also mean that a leading component of the path is not a folder, but then unlink() fails as well and nothing is lost. Conversely, an older backup that is itself an empty folder now gives way to a folder being moved, where QFile::rename() refuses an existing destination.

I considered syncing the folder inline in write() only. That would leave setAside() with the same weakness and would put the folder logic in the middle of an already long function. I also considered QSaveFile, but it follows a symbolic link at the target by default, and here the link itself is meant to be replaced. Keeping the existing sequence and completing it is the smaller risk.

A unit test cannot cut the power, so it cannot show durability directly; a system call trace could confirm the order of the syncs. What tests should pin down is the visible behaviour. setAside() on a missing file returns false and leaves an older backup byte for byte intact, and on an existing file it replaces that backup. A folder can still be set aside over an older backup file. write() into several missing folders succeeds, as does a write with a bare file name. A write into a folder without read permission also succeeds, provided that this test does not run as root.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace AtomicFile {
 
@@ -46,6 +47,20 @@
     int fd_;
 };
 
+// The folder that holds path, in the form open() takes.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// Brings the names in a folder to disk: syncing a file does not cover the name it goes by.
+// Some folders cannot be opened for reading or synced. The names have changed already by then,
+// so that is no failure of the change itself and goes unreported.
+void syncFolder(const QByteArray& folder) {
+    Descriptor descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() >= 0) ::fsync(descriptor.get());
+}
+
 // A new file beside path, named after it, that nobody else holds: "<path>.<random>.tmp".
 int createTemporary(const QByteArray& path, QByteArray& name) {
     thread_local std::mt19937_64 random{std::random_device{}()};
@@ -61,6 +76,30 @@
     return -1;
 }
 
+// Creates a folder, given by its absolute path, and those missing above it, and syncs the new
+// names. A failure shows when a file is to be created in it.
+void createFolder(const QString& folder) {
+    // Every folder that gets a new entry, the innermost first.
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing) break;
+        parents.append(parent);
+        missing = parent;
+    }
+    if (!QDir().mkpath(folder)) return;
+    for (const QString& parent : parents) syncFolder(QFile::encodeName(parent));
+}
+
+// Moves from to the name to, in the same folder, and syncs that folder. A file already there is
+// replaced in one step, and stays when the move fails. Returns 0 or the error of the move.
+int replaceName(const QByteArray& from, const QByteArray& to) {
+    if (::rename(from.constData(), to.constData()) != 0) return errno;
+    syncFolder(folderOf(to));
+    return 0;
+}
+
 }  // namespace
 
 bool write(const QString& path, const QByteArray& bytes, QString* error) {
@@ -68,7 +107,7 @@
         if (error) *error = reason;
         return false;
     };
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    createFolder(QFileInfo(path).absolutePath());
     const QByteArray target = QFile::encodeName(path);
     QByteArray temporary;
     Descriptor file(createTemporary(target, temporary));
@@ -89,10 +128,11 @@
         }
         written += count;
     }
-    if (::fdatasync(file.get()) != 0) return abandon(errno);
+    // Not fdatasync(), which may leave out the permissions set above.
+    if (::fsync(file.get()) != 0) return abandon(errno);
     if (const int code = file.close()) return abandon(code);
     // rename() replaces the name itself: a symbolic link there is replaced, not followed.
-    if (::rename(temporary.constData(), target.constData()) != 0) return abandon(errno);
+    if (const int code = replaceName(temporary, target)) return abandon(code);
     return true;
 }
 
@@ -134,9 +174,13 @@
 }
 
 bool setAside(const QString& path) {
-    const QString backup = path + QStringLiteral(".corrupted");
-    QFile::remove(backup);
-    return QFile::rename(path, backup);
+    const QByteArray unusable = QFile::encodeName(path);
+    const QByteArray backup = QFile::encodeName(path + QStringLiteral(".corrupted"));
+    // An older backup goes only when the new one takes its name, not before.
+    int code = replaceName(unusable, backup);
+    // rename() does not put a folder in the place of a file: there the older one must go first.
+    if (code == ENOTDIR && ::unlink(backup.constData()) == 0) code = replaceName(unusable, backup);
+    return code == 0;
 }
 
 }  // namespace AtomicFile
